Saving and removing a provider's API key are written out twice. Both functions take the settings lock, load byok.json, clear the legacy key, write the file and emit the change, and both handlers repeat the store lookup and the debug-build check. The save handler also carries the wording for unusable keys inline. A later correction to the locking or the order of steps could easily reach one command and miss the other. Give each shared sequence and the key check a single home. Answers, error texts, and the order of checks and writes must stay as they are.

save_key and remove_key have the same outline. Each locks store.settings_lock(), loads the settings with byok_store_load, changes the credential store and the key cache, adjusts the provider's entry, calls byok_store_update and returns byok_emit_settings_changed. What really differs is small. A save writes the credential, puts the key in the cache and records its length. A removal deletes the credential, forgets the cached key, records a length of 0 and clears cached_models.

The outline is the part that must not go wrong. The store's contract says that whoever changes byok.json holds the settings lock from the load to the end of the save and the emission. Today that rule is kept by two bodies that happen to agree, and a reader has to compare them line by line to see that they do. If someone adds a step to one of them, nothing points at the other.

I therefore put the outline into one function template, change_key, which takes the App, the store, the provider and a callable. The callable receives the credential namespace, the credential name and the provider's StoredProviderSettings, and it answers a Status. save_key and remove_key keep their names and signatures, and each shrinks to the lambda that says what is particular to it. The lambdas that run on the blocking pool call them exactly as before.

I considered a single function with an optional key, where no key means removal. That would save a few more lines, but it would put a branch at the credential call, at the cache call and at the entry's fields, so the two operations would be interleaved again. A template parameter is also enough here. Wrapping the callable in std::function would add a type-erased wrapper for a call that happens once, on the spot, in the same translation unit.

Order matters inside change_key. The callable runs after the load and before byok_store_update, so a byok.json that cannot be loaded still stops the command before the credential store is touched. A failing credential operation still returns before the file is written. Within the callable, TRY on the credential operation comes before put_key or forget_key, so the key cache changes only after the credential store has accepted the change.

One thing does move. The reference to the provider's entry is now obtained before the credential operation instead of after it, because the callable needs it. The settings object is a local of change_key and nothing replaces it between those points, so the reference stays valid and the move has no visible effect. Clearing the legacy api_key is common to both operations, so it belongs in change_key, after the callable has succeeded and before the write.

The handlers have a smaller repetition of the same sort: look up the store, answer its error, then answer kByokDebugOnly when byok_debug_build() is false. I fold this into debug_store_arg, which returns the store or the error text. The lookup still comes first, so a call without a managed store gets the lookup's message even in a release build. The save handler calls debug_store_arg before it reads args.api_key, so the release answer is still given without looking at the key.

The two refusals of an unusable key go into check_key, next to has_control_character, which one of them relies on. It returns a Status that carries the same two formatted messages, and the handler passes the error to call.reply.fail. I leave the creation of the HeldSecret and the two wipes in the handler. They act on the call and its arguments rather than on the key's form, and their order relative to each other is easiest to follow where the arguments arrive. check_key takes the text by const reference, so it makes no further copy of the key.

Take a save for Groq with the text "  abc123  ". Under the present lines the handler trims it to "abc123", finds it neither empty nor holding a control character, and save_key stores it and sets api_key_length to 6. Under the new lines check_key returns success for "abc123", the lambda in save_key stores the same text, and the recorded length is again 6. The settings view then comes from the same byok_emit_settings_changed call.

Now take a text of three spaces for the same provider. It trims to an empty string, and today the handler answers "Enter an API key for Groq". With check_key the first condition gives that same text as the error, and the handler answers it before any blocking task is started. A text such as "abc", a line break and "def" keeps the break after trimming, because the break is inside. It passes the first condition and gets the message that the Groq API key contains a line break or another control character. The emptiness test stays ahead of the control-character test, as it is now.

Existing tests of the two commands should hold as they stand, since no result or text is meant to differ. What they should pin down is the shared sequence, for both commands: a failing credential operation leaves byok.json unwritten and the key cache unchanged, and a success records the right length and emits once. A removal should also leave cached_models empty, while a save should leave the list alone. That last difference is the easiest one to lose when two functions are brought together, so I keep the clear() and its comment in the removal's lambda.

For the checks before the work starts, a test can run the save in release mode with an empty key and expect kByokDebugOnly rather than the request to enter a key. That fixes the order in which debug_store_arg and check_key run. Nothing outside these functions has to change: key_commands still returns the same two entries with the same names, argument records and declared error, and the provider command table appends them as it does today.

@@ -21,6 +21,13 @@
 using desktop::CommandCall;
 using records::AiProvider;
 
+// The store of a call that may go on. A release build fails here, before its handler looks at the key.
+Result<std::shared_ptr<ByokStore>> debug_store_arg(const CommandCall& call) {
+  auto store = TRY(store_arg(call));
+  if (!byok_debug_build()) return fail(std::string(kByokDebugOnly));
+  return store;
+}
+
 // A control character (C0, DEL or C1) has no place in a key, and a line break or a NUL in it would
 // split or cut the header line that carries it.
 bool has_control_character(std::string_view key) {
@@ -34,6 +41,16 @@
   return false;
 }
 
+// Whether the trimmed text can be a key; when it cannot, the failure is the text the user reads.
+Status check_key(AiProvider provider, const std::string& key) {
+  if (key.empty()) return fail(fmt::format("Enter an API key for {}", provider_display_name(provider)));
+  if (has_control_character(key))
+    return fail(fmt::format("The {} API key contains a line break or another control character: "
+                            "paste the key alone",
+                            provider_display_name(provider)));
+  return {};
+}
+
 // The key as the page sent it, in the call's parsed arguments: overwritten once it has been taken.
 void wipe_key_argument(CommandCall& call) {
   auto* value = std::get_if<boost::json::value>(&call.payload);
@@ -42,30 +59,40 @@
     base::secure_wipe(key->as_string().data(), key->as_string().size());
 }
 
-Result<ByokSettingsView> save_key(desktop::App& app, ByokStore& store, AiProvider provider, const std::string& key) {
+// One change of a provider's key, under the settings lock from the load to the emission. `change`
+// gets the namespace and the name of the credential entry and the provider's settings: it changes the
+// credential store, then the key cache and the settings. When it fails, byok.json is not written.
+template <typename Change>
+Result<ByokSettingsView> change_key(desktop::App& app, ByokStore& store, AiProvider provider, Change change) {
   std::lock_guard lock(store.settings_lock());
   StoredByokSettings settings = TRY(byok_store_load(app, store));
-  TRY(os::credential_store_save(byok_namespace(app), std::string(provider_key_name(provider)), key));
-  store.put_key(provider, key);
   auto& entry = records::provider_settings(settings, provider);
+  TRY(change(byok_namespace(app), std::string(provider_key_name(provider)), entry));
   entry.api_key.reset();
-  entry.api_key_length = base::count_scalars(key);
   TRY(byok_store_update(app, store, settings));
   return byok_emit_settings_changed(app, store, settings);
 }
 
+Result<ByokSettingsView> save_key(desktop::App& app, ByokStore& store, AiProvider provider, const std::string& key) {
+  const auto change = [&](const std::string& space, const std::string& name, StoredProviderSettings& entry) -> Status {
+    TRY(os::credential_store_save(space, name, key));
+    store.put_key(provider, key);
+    entry.api_key_length = base::count_scalars(key);
+    return {};
+  };
+  return change_key(app, store, provider, change);
+}
+
 Result<ByokSettingsView> remove_key(desktop::App& app, ByokStore& store, AiProvider provider) {
-  std::lock_guard lock(store.settings_lock());
-  StoredByokSettings settings = TRY(byok_store_load(app, store));
-  TRY(os::credential_store_remove(byok_namespace(app), std::string(provider_key_name(provider))));
-  store.forget_key(provider);
-  auto& entry = records::provider_settings(settings, provider);
-  entry.api_key.reset();
-  entry.api_key_length = 0;
-  // The list was fetched with the key that is gone; kept, it would make the next load count a key.
-  entry.cached_models.clear();
-  TRY(byok_store_update(app, store, settings));
-  return byok_emit_settings_changed(app, store, settings);
+  const auto change = [&](const std::string& space, const std::string& name, StoredProviderSettings& entry) -> Status {
+    TRY(os::credential_store_remove(space, name));
+    store.forget_key(provider);
+    entry.api_key_length = 0;
+    // The list was fetched with the key that is gone; kept, it would make the next load count a key.
+    entry.cached_models.clear();
+    return {};
+  };
+  return change_key(app, store, provider, change);
 }
 
 }  // namespace
@@ -76,21 +103,15 @@
       desktop::declare<SaveKeyArgs, ByokSettingsView>(
           "byok_save_api_key", desktop::RunKind::async,
           [](CommandCall& call, SaveKeyArgs args) {
-            auto store = store_arg(call);
+            auto store = debug_store_arg(call);
             if (!store) return call.reply.fail(store.error());
-            if (!byok_debug_build()) return call.reply.fail(kByokDebugOnly);
             // Known as a secret from the moment it arrives: the save goes through the credential store
             // before the key cache takes it, and a crash meanwhile must not carry it out.
             auto key = std::make_shared<diagnostics::HeldSecret>(std::string(base::trim_white_space(args.api_key)));
             base::secure_wipe(args.api_key);
             wipe_key_argument(call);
-            const std::string& trimmed = key->text();
-            if (trimmed.empty())
-              return call.reply.fail(fmt::format("Enter an API key for {}", provider_display_name(args.provider)));
-            if (has_control_character(trimmed))
-              return call.reply.fail(fmt::format("The {} API key contains a line break or another control character: "
-                                                 "paste the key alone",
-                                                 provider_display_name(args.provider)));
+            if (Status checked = check_key(args.provider, key->text()); !checked)
+              return call.reply.fail(checked.error());
             desktop::answer_from_blocking_task(
                 call, [app = call.app, store = std::move(*store), provider = args.provider, key = std::move(key)] {
                   return view_answer(save_key(*app, *store, provider, key->text()));
@@ -100,9 +121,8 @@
       desktop::declare<ProviderArgs, ByokSettingsView>(
           "byok_remove_api_key", desktop::RunKind::async,
           [](CommandCall& call, ProviderArgs args) {
-            auto store = store_arg(call);
+            auto store = debug_store_arg(call);
             if (!store) return call.reply.fail(store.error());
-            if (!byok_debug_build()) return call.reply.fail(kByokDebugOnly);
             desktop::answer_from_blocking_task(call, [app = call.app, store = std::move(*store), provider = args.provider] {
               return view_answer(remove_key(*app, *store, provider));
             });
